Category names that differ only in the spaces around them count as different categories today. Adding "餐饮" with a trailing space, or with the full-width space of a Chinese input method, gives a second entry that looks the same but has the generic tag icon, and a blank name is accepted as well.

Spaces around a name should not matter when a category is added or its icon is looked up. Blank names should not be added. Lists already stored with such entries should come back clean, with each name once and the last entry still last. Reading must not rewrite the store.

The cause is that category names are compared as raw text. `withCategory()` asks `list.contains(name)`, which is an exact match, and `iconName()` looks up `category` in the `icons` hash, which is exact too. A name with a space at either end therefore passes as new in the first function and as unknown in the second. Neither function looks at whether the name has any visible content.

Take the list "餐饮", "其他" and add "餐饮" followed by a full-width space. At present `contains()` is false, the index is 2 - 1 = 1, and the result has three entries, two of which look the same on screen. `iconName()` then gives `local_offer` for the new one. Adding three plain spaces also gives three entries, with an invisible one in the middle. With the new code both calls return the two-entry list unchanged, and the padded name finds the icon of "餐饮".

`QString::trimmed()` is the right tool, because it strips everything `QChar::isSpace()` accepts, and that includes the full-width space. I do not use `simplified()`, since it would also collapse runs of spaces inside a name, and those may be deliberate. I also leave letter case alone: "Gym" and "gym" look different, so merging them would be a separate decision.

Handling only new names is not enough, because the present `withCategory()` may already have put padded or blank entries into a user's list. The page that adds transactions reads both lists through `readStoredList()` and passes a list to `withCategory()`, so the read is the natural place to clean old data. `currentList()` goes through the same function and gets the clean list too. Cleaning in `currentList()` alone would miss the page's direct reads. Since the stored list is clean when it arrives, `withCategory()` can keep its plain `contains()` check on the trimmed name.

Repeated names need care because the last entry has a special role: new names go in front of it. Suppose someone once added "其他" with a trailing space and later added "宠物". The stored list is then "餐饮", "其他" with the space, "宠物", "其他". Trimming and keeping the first of each name would give "餐饮", "其他", "宠物", so "宠物" would become the last entry and the next new category would land in front of it. So I take the last name off first, drop its earlier repeats, remove the other duplicates, and put it back at the end. The result is "餐饮", "宠物", "其他". The remaining names keep the place where they first appear.

The difference between a missing list and an empty one has to survive. A key with no value still gives an empty optional, and `currentList()` still falls back to the built-in names for it. A stored empty list stays empty. A stored list made up only of blank names now becomes an empty list as well, and it does not trigger the fallback, because a list was in fact stored. The comment in `currentList()` has to say this, since "returned as it is" no longer describes every stored list. An `AppError` from the store is still caught and treated as no list.

Reading does not write anything back. The clean list reaches the disk only when the page next saves it with `setStringList()` after a category is added. That keeps a read free of side effects, and the stored format and the keys do not change.

Two consequences for callers deserve a check. If the page selects the typed text after adding it, it should select the trimmed form, or the selection will not match any entry; the page probably trims its input already, but that has to be confirmed. Transactions saved earlier under a padded name also keep that text. They now get the proper icon, but a screen that matches a transaction's category exactly against the offered list would not find the padded spelling there any more.

Tests should pin down `withCategory()` with a padded existing name, a padded new name (stored trimmed, in front of the last entry), a blank name and an empty list. For `iconName()`, a padded "餐饮" should give `restaurant`, and an unknown name should still give `local_offer`. For `readStoredList()`, the important cases are the four-entry list with the early "其他", a list of blanks only, an empty list and an absent key, plus a read of the raw key afterwards to show that the stored value is untouched.

@@ -3,6 +3,9 @@
  * the preferences store. The entry list comes from the store when one can be read there, and
  * otherwise from the built-in names. Both storage and fallback treat a type other than expense as
  * income, so the two choices must stay in step.
+ *
+ * Spaces around a name do not count, and a blank name is no category. This holds for a name that is
+ * added, for a name whose icon is looked up and for the names of a stored list.
  */
 #include "features/transaction/view/transaction_categories.h"
 
@@ -43,7 +46,8 @@
         {QStringLiteral("理财收益"), QStringLiteral("trending_up")},
         {QStringLiteral("其他"), QStringLiteral("more_horiz")},
     };
-    return icons.value(category, QStringLiteral("local_offer"));
+    // Trimmed because a transaction may have been saved under a name with spaces around it.
+    return icons.value(category.trimmed(), QStringLiteral("local_offer"));
 }
 
 QString storageKey(const QString &type)
@@ -52,12 +56,42 @@
                                              : QStringLiteral("custom_income_categories");
 }
 
+namespace {
+
+// The list with its names trimmed, without blank names and with each name once. A repeated name
+// keeps its first place, except that the last name stays last even if it also occurs earlier:
+// withCategory() puts new names in front of it.
+QStringList tidied(const QStringList &list)
+{
+    QStringList names;
+    for (const QString &entry : list) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    if (names.isEmpty())
+        return names;
+
+    const QString last = names.takeLast();
+    names.removeAll(last);
+    names.removeDuplicates();
+    names.append(last);
+    return names;
+}
+
+} // namespace
+
 QStringList withCategory(QStringList list, const QString &name)
 {
+    // trimmed() also strips the full-width space that a Chinese input method types.
+    const QString trimmedName = name.trimmed();
+    if (trimmedName.isEmpty())
+        return list;
+
     // With two entries the index is 2 - 1 = 1, which keeps the old last entry at the end. For an
     // empty list the lower bound turns -1 into 0.
-    if (!list.contains(name))
-        list.insert(qMax(0, list.size() - 1), name);
+    if (!list.contains(trimmedName))
+        list.insert(qMax(0, list.size() - 1), trimmedName);
     return list;
 }
 
@@ -67,7 +101,11 @@
 {
     try {
         QCoro::Task<std::optional<QStringList>> reading = store->getStringList(storageKey(type));
-        co_return co_await std::move(reading);
+        std::optional<QStringList> stored = co_await std::move(reading);
+        // Only the returned list is tidied; the store keeps its value until the next write.
+        if (stored)
+            stored = tidied(*stored);
+        co_return stored;
     } catch (const AppError &) {
         co_return std::nullopt; // an unreadable list is as good as none: the built-in one is offered
     }
@@ -76,8 +114,8 @@
 QCoro::Task<QStringList> currentList(PreferencesStore *store, QString type)
 {
     const std::optional<QStringList> stored = co_await readStoredList(store, type);
-    // Only a missing list falls back to the built-in names; a stored list that is empty is
-    // returned as it is.
+    // Only a missing list falls back to the built-in names; a stored list that is empty, or that
+    // holds nothing but blank names, gives an empty list.
     if (stored)
         co_return *stored;
     co_return type == TransactionTypes::expense ? builtInExpense() : builtInIncome();
